Fix how the SMTP connection behaves when one of its settings cannot be stored because memory runs out. Today `setDsnParams` can return false with a new NOTIFY value next to the old ENVID and RET. `copySettingsFrom` can fail with the other connection's port and SSL flag but its own host. It can also return true although the user name, access token, login domain or authentication method was not copied. A failed `setDsnParams` should keep all three previous values. A failed host name copy should leave the server settings untouched, and an uncopied login value should make `copySettingsFrom` return false.

Both functions store several values that only make sense together, and both can fail partway because copying a string may need memory. `setDsnParams` writes directly into `m_dsnNotify`, `m_dsnEnvid` and `m_dsnRet` in one `&&` chain, and its comment admits that the chain stops at the first value that cannot be stored. The return value is correct, but the object is left with a combination that nobody asked for.

Suppose the connection holds "NEVER", "order-1" and "HDRS", the caller passes "SUCCESS", a long envelope id and "FULL", and storing the envelope id fails. The present code returns false with NOTIFY set to "SUCCESS" and RET still "HDRS", while ENVID is probably still "order-1". With the new code the call also returns false, but the three members are still "NEVER", "order-1" and "HDRS". When nothing fails, the stored values are the trimmed arguments in both versions.

`copySettingsFrom` has the same weakness in its first half. It assigns the flags, the timeout and the port, and only then tries the host name. If this object has host "localhost", port 25 and no SSL, and the other has a long host name, port 465 and SSL, a failed host copy returns false with "localhost", port 465 and SSL on. If the HELO name fails instead, the new host is already in place beside the old HELO name. With the new code, either failure returns before any member is assigned.

The second half has the more serious fault, because the failure is not even reported. `copyFromX` returns a bool that is false when no form of the value could be copied, yet the four calls for `m_username`, `m_oauth2AccessToken`, `m_loginDomain` and `m_smtpAuthMethod` discard it. Only the password decides the result. If the user name cannot be copied and the password can, the present code returns true; the new code returns false. The mail session copies its settings into a separate connection for a check and keeps this result, so a false success probably turns into a login attempt with the wrong user name and a misleading answer.

For the narrow strings I build the values in local `StringBuffer` objects and hand them over with `takeSb` once they all exist. `takeSb` returns void, so the hand-over has no failure to report. Saving the old values and restoring them after an error would be the obvious alternative, but restoring is itself a copy that may run out of memory. In `setDsnParams` the trimming moves to the local buffers, so the members only ever receive finished values.

I do not promise the same for the login. `XString` has no hand-over that is certain to succeed: `copyFromX` and its take operations all return a bool. A second copy out of a temporary would therefore only move the problem. I collect the results in `ok` instead, with each call placed before `&& ok` so that an earlier failure does not skip a later copy. That keeps today's behaviour of attempting every value, and `password.secureClear()` still runs on every path after the password is read. After a failed login copy the server settings may already be the other object's, which is acceptable for a connection that the caller has been told not to use.

Two details need care. An empty HELO name in the other object must still leave this object's own name alone, so I copy it aside only when it is not empty and hand it over under the matching test. An empty user name or token must not count as a failure. `XString` treats an empty value as valid in its ANSI and UTF-8 forms, so `copyFromX` should return true for it, but a test should confirm that.

Tests should pin the ordinary results first: trimmed DSN values, a complete copy with and without the login, an empty HELO name that changes nothing, and a login with empty optional values that returns true. If the test build can make allocations fail, it should also fail each string in turn and check the return value. For the DSN and host name cases it should check that the earlier settings are intact as well.

@@ -79,13 +79,19 @@
 }
 
 bool SmtpConnImpl::setDsnParams(const char *notify, const char *envid, const char *ret) {
-    // The chain stops at the first value that cannot be stored, leaving the later ones as they
-    // were; the trimming below runs in either case.
-    const bool ok = m_dsnNotify.setString(notify) && m_dsnEnvid.setString(envid) && m_dsnRet.setString(ret);
-    m_dsnNotify.trimWhitespace();
-    m_dsnEnvid.trimWhitespace();
-    m_dsnRet.trimWhitespace();
-    return ok;
+    // The three values belong together, so they are built aside first: when one cannot be stored,
+    // the connection keeps all three it had.
+    StringBuffer newNotify;
+    StringBuffer newEnvid;
+    StringBuffer newRet;
+    if (!newNotify.setString(notify) || !newEnvid.setString(envid) || !newRet.setString(ret)) return false;
+    newNotify.trimWhitespace();
+    newEnvid.trimWhitespace();
+    newRet.trimWhitespace();
+    m_dsnNotify.takeSb(newNotify);
+    m_dsnEnvid.takeSb(newEnvid);
+    m_dsnRet.takeSb(newRet);
+    return true;
 }
 
 bool SmtpConnImpl::setPassword(XString &password, LogBase &log) {
@@ -114,26 +120,34 @@
 }
 
 bool SmtpConnImpl::copySettingsFrom(SmtpConnImpl &other, bool withLogin, LogBase &log) {
+    // Copying a host name can fail, so both are copied aside before anything changes: on failure
+    // this object still has its own server settings, not a mixture.
+    StringBuffer host;
+    StringBuffer helo;
+    if (!host.setSb(other.m_smtpHost)) return false;
+    if (!other.m_heloHostname.isEmpty() && !helo.setSb(other.m_heloHostname)) return false;
     m_allOrNone = other.m_allOrNone;
     m_startTls = other.m_startTls;
     m_readTimeoutMs = other.m_readTimeoutMs;
     m_startTlsIfPossible = other.m_startTlsIfPossible;
     m_smtpPort = other.m_smtpPort;
     m_smtpSsl = other.m_smtpSsl;
-    if (!m_smtpHost.setSb(other.m_smtpHost)) return false;
+    m_smtpHost.takeSb(host);
     // An empty host name in the other object leaves this object's own value in place.
-    if (!other.m_heloHostname.isEmpty() && !m_heloHostname.setSb(other.m_heloHostname)) return false;
+    if (!helo.isEmpty()) m_heloHostname.takeSb(helo);
     if (!withLogin) return true;
-    m_username.copyFromX(other.m_username);
+    // Every login value is tried, and one that cannot be copied makes the result false: a login
+    // that lacks a part is not the other object's login.
+    bool ok = m_username.copyFromX(other.m_username);
     XString password;
     password.setSecure(true);
     // Each object has its own m_secretKey, so the password is read with the other's key and stored
     // again under this one. The plain text is wiped below whether or not that worked.
-    const bool ok = other.getPassword(password, log) && setPassword(password, log);
+    ok = other.getPassword(password, log) && setPassword(password, log) && ok;
     password.secureClear();
-    m_oauth2AccessToken.copyFromX(other.m_oauth2AccessToken);
-    m_loginDomain.copyFromX(other.m_loginDomain);
-    m_smtpAuthMethod.copyFromX(other.m_smtpAuthMethod);
+    ok = m_oauth2AccessToken.copyFromX(other.m_oauth2AccessToken) && ok;
+    ok = m_loginDomain.copyFromX(other.m_loginDomain) && ok;
+    ok = m_smtpAuthMethod.copyFromX(other.m_smtpAuthMethod) && ok;
     return ok;
 }
 
